Two forward real flow tests write a paired case out twice by hand: samples of either zero sign, and the Pack and Perm runs. The copies can drift apart and hide what differs. State each pair once, with the same inputs and comparisons.

In the zero test, the body of the scale loop fills a vector with `T(0)`, checks the spectrum, then overwrites the same vector with `-T(0)` and checks again. The sign therefore stands in two places per case, once in the samples and once in the expected first element, and nothing ties them together. In the Pack and Perm test, two calls to `run` differ only in the format, yet each call names its format twice. A slip that builds the graph for one format and passes the other to `run` would be easy to make and hard to see. A hand-written loop with a `same` flag then compares the results.

For the zeros I loop over the two signs and let `zero` feed both the samples and the expectation, so the vector can be `const`. For the formats I use a local lambda that takes the format once. The comparison can go to the vector overload of `sameBits` that the test support already has, because it applies the same element comparison as the loop. I prefer a lambda to a file-level helper, since the truncation to n elements only serves this one comparison.

That truncation matters. `run` returns the packed array with a margin of poison behind it, while the present loop looks at the first n slots. Comparing the full vectors would probably give the same answer, but a stray write into the margin could then make two arrays differ for the wrong reason. Resizing to n keeps the comparison as it is and keeps the comment above the loop true.

With n = 4, Pack puts R[1] at index 1 and Perm puts it at index 2, so both the flag and `sameBits` give false, which matches the expectation. With n = 5 the layouts coincide and both give true. For the zeros, `-T(0)` samples still expect `-T(0)` in the first element, and `T(0)` samples still expect `T(0)`, in the same order for each scale. These tests already pin the behaviour, so no new case is needed; only the expression text that a failing `EXPECT_EQ` prints in the format test is different.

@@ -181,10 +181,10 @@
         for (const Format format : realdft::kPackedFormats) {
             const Graph g = realdft::forwardGraph(n, format, arithmeticOf<T>);
             for (const double scale : storedScales<T>(n)) {
-                std::vector<T> x(static_cast<std::size_t>(n), T(0));
-                expectConstantSpectrum(format, n, T(0), run(g, format, n, x, scale));
-                x.assign(x.size(), -T(0));
-                expectConstantSpectrum(format, n, -T(0), run(g, format, n, x, scale));
+                for (const T zero : {T(0), -T(0)}) {
+                    const std::vector<T> x(static_cast<std::size_t>(n), zero);
+                    expectConstantSpectrum(format, n, zero, run(g, format, n, x, scale));
+                }
             }
         }
     }
@@ -214,14 +214,12 @@
     // is 2 or odd, so for example n = 4 must differ and n = 5 must match.
     for (const int n : kLengths) {
         const auto x = samples<double>(n, 7);
-        const auto pack =
-            run(realdft::forwardGraph(n, Format::Pack, Arithmetic::Double), Format::Pack, n, x);
-        const auto perm =
-            run(realdft::forwardGraph(n, Format::Perm, Arithmetic::Double), Format::Perm, n, x);
-        bool same = true;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            same = same && sameBits(pack[i], perm[i]);
-        EXPECT_EQ(same, n == 2 || n % 2 == 1) << n;
+        const auto packed = [&](Format format) {
+            auto y = run(realdft::forwardGraph(n, format, Arithmetic::Double), format, n, x);
+            y.resize(static_cast<std::size_t>(n));
+            return y;
+        };
+        EXPECT_EQ(sameBits(packed(Format::Pack), packed(Format::Perm)), n == 2 || n % 2 == 1) << n;
     }
 }
 
